Searching for a needle of eight bytes or fewer is slower than it needs to be. After the first jump, the search walks the text one byte at a time and then reads the byte it stops on a second time. A forward search does this walk even when the needle ends in a digit or punctuation mark, which has no second case to consider. Make long stretches without such a last byte cheap to cross going forward, and drop the repeated read in both directions. Matches and the meaning of the `looks` count must stay as they are.

The hot part of `search` for a short needle is the stepping loop under the skip. When the byte below the window's end cannot be the needle's last one, `j` moves on by `skip`. If `m` is at most 8, the code then advances `j` by one until `m_skip` gives 0 for the byte at `j + m - 1`. For a needle that is rare in the text, nearly all the time goes into this loop.

There are two kinds of waste in it. The first is that the loop ends with `continue`, so the outer loop evaluates `m_skip[byte(j + m - 1)]` again for the byte that has just stopped the walk. The answer is already known to be 0, yet the text is read and the table is consulted a second time. This happens at each stop, and with a common last byte there are many stops.

The second is the walk itself. Each step costs a bounds check, a read of the text, a table lookup and a branch. The table is needed when the last byte is a letter, because two byte values then give 0. When the last byte is a digit, a space or a punctuation mark, exactly one value gives 0, so the walk is a plain search for one byte. The standard library has `std::memchr` for that, and it is normally far faster than a loop with a lookup per byte.

The obstacle is that `search` sees the text only through `byte(i)`, a lambda that returns one byte and reports one look. It cannot hand a range to `memchr`. I therefore replace the two lambdas in `searchIn` with two small readers, `FromStart` and `FromEnd`. Both keep the call operator, so the rest of `search` reads bytes as before, and both add a `find` that returns the first index of a byte value in a range, or the end of the range. Since `search` is already a template over `Byte`, its declaration does not have to change.

`FromStart::find` calls `memchr`. `FromEnd::find` is a simple loop, because the standard library has no counterpart that runs backward and I do not want to depend on a platform extension. A backward search therefore gains mainly from the dropped second read. It also compares directly with the wanted byte on long runs, which saves the table lookup there.

I do not send the whole walk to `find`. A call to `memchr` has a fixed cost, and bytes such as a space or a comma often recur after a few positions, where plain steps are probably cheaper. So the code steps over at most 16 bytes first and calls `find` only if none of them stops it. The 16 is a judgement about where the call starts to pay and not a measured optimum, and correctness does not depend on it.

For a needle that ends in a letter I keep the stepping all the way to the end of the text. Two `memchr` calls, one per case, look tempting, but they would read parts of the text twice. If one case is absent, its call would also run to the end of the text every time. The class promises no more than 2n + m reads, and I do not want to spend that allowance on this. Letters still benefit from not reading the stopping byte twice.

The look count has to stay honest, because callers can ask for it and the tests do. The `look` callback now takes the number of bytes read: the call operator passes 1, and `FromStart::find` passes the distance to the match plus one for the match itself, or the length of the range if there is none. `memchr` may load wider words internally, but the count describes the bytes that the search has to examine, just as it does for the loop. No path counts more than before, and each stop counts one fewer.

Take the needle `;` and a text of 40 spaces followed by `;`, searched forward. Today index 0 is read and gives a skip of 1, the loop reads indices 1 to 40, and the outer loop reads index 40 again, which makes 42 looks. With the new lines, index 0 is read, the steps cover indices 1 to 16, and `find` covers 17 to 40 in one call, which makes 41 looks. The window ends up at 40 in both cases.

With the needle `d0` and the text `move.l d0,d1`, the first read is index 1 and skips by 2. The walk then reads indices 3 to 8 and stops on the `0`. Today index 8 is read once more before the rest of the needle is compared, so that point is reached after 8 reads. Now it is reached after 7. The run is shorter than 16 bytes, so `find` is not called.

The edges need some care. The skip can carry the window past the end of the text, so `last` may already be at or beyond `size`. The steps then do nothing, `find` is guarded by `last < size`, and the function returns -1. When the walk does stop on a match, `memory` has just been set to 0, so falling through to the comparison starts it in the same state as going round the loop would. The test for a letter must not touch `x[m - 1]` for an empty needle, so it checks `m > 0` first. The needle is folded, so comparing with `a` to `z` is enough. Needles longer than 8 bytes still take `continue` right after the jump.

A test should compare both directions with a naive search for short needles ending in a digit, a punctuation mark and a letter in either case. It should place the match just before, at and just after the sixteenth step, at the last byte of the text, and nowhere at all. It should also check that the look count stays within 2n + m, and the `;` example pins the exact count of 41.

@@ -1,6 +1,7 @@
 #include "folded_search.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -38,6 +39,55 @@
     return {before, period};
 }
 
+// The two ways to read a text: byte i from its start, or from its end. Both
+// tell `look` how many bytes they read.
+template<typename Look>
+struct FromStart
+{
+    const char *first;
+    Look look;
+
+    uchar operator()(qsizetype i) const
+    {
+        look(1);
+        return uchar(first[i]);
+    }
+
+    // The first index from `from` on that reads `c`, or `to` if none before it does.
+    qsizetype find(uchar c, qsizetype from, qsizetype to) const
+    {
+        const void *at = std::memchr(first + from, c, size_t(to - from));
+        if (!at) {
+            look(to - from);
+            return to;
+        }
+        const qsizetype found = static_cast<const char *>(at) - first;
+        look(found - from + 1);
+        return found;
+    }
+};
+
+template<typename Look>
+struct FromEnd
+{
+    const char *last;
+    Look look;
+
+    uchar operator()(qsizetype i) const
+    {
+        look(1);
+        return uchar(last[-1 - i]);
+    }
+
+    // As above; the standard library has no memchr that runs backward.
+    qsizetype find(uchar c, qsizetype from, qsizetype to) const
+    {
+        while (from < to && (*this)(from) != c)
+            ++from;
+        return from;
+    }
+};
+
 } // namespace
 
 FoldedSearch::FoldedSearch(QByteArrayView needle, Direction direction) : m_backward(direction == Backward)
@@ -67,11 +117,14 @@
 }
 
 // The first match in the text of `size` bytes that byte(i) reads, or -1.
+// `byte` is a FromStart or a FromEnd.
 template<typename Byte>
 qsizetype FoldedSearch::search(qsizetype size, Byte byte) const
 {
     const qsizetype m = m_needle.size();
     const auto *x = reinterpret_cast<const uchar *>(m_needle.constData());
+    // Whether a single byte value matches the needle's last byte.
+    const bool caseless = m > 0 && (x[m - 1] < 'a' || x[m - 1] > 'z');
     // The window starts at j; its first `memory` bytes are known to match.
     qsizetype j = 0, memory = 0;
     while (m > 0 && j <= size - m) {
@@ -82,11 +135,22 @@
                 skip = std::max(skip, m - m_period);
             j += skip;
             memory = 0;
+            if (m > 8)
+                continue;
             // Under a short needle, stepping on by one is faster than jumping:
-            // a step waits for no read, a jump for two.
-            while (m <= 8 && j <= size - m && m_skip[byte(j + m - 1)] != 0)
-                ++j;
-            continue;
+            // a step waits for no read, a jump for two. Where only one byte
+            // value can end the run, a long one is left to find(); the first
+            // steps spare a short one the cost of that call.
+            qsizetype last = j + m - 1;
+            const qsizetype stepEnd = caseless ? std::min(size, last + 16) : size;
+            while (last < stepEnd && m_skip[byte(last)] != 0)
+                ++last;
+            if (last == stepEnd && last < size)
+                last = byte.find(x[m - 1], last, size);
+            if (last >= size)
+                return -1;
+            // The window's last byte is known to match: do not read it again.
+            j = last - m + 1;
         }
         // The last byte matches; the rest of the right half, left to right.
         qsizetype i = std::max(m_split, memory);
@@ -113,20 +177,19 @@
 qsizetype FoldedSearch::searchIn(QByteArrayView text, Look look) const
 {
     const qsizetype size = text.size();
-    const char *first = text.data(), *last = first + size;
     if (!m_backward)
-        return search(size, [&](qsizetype i) { look(); return uchar(first[i]); });
+        return search(size, FromStart<Look>{text.data(), look});
     // Backward: the reversed needle, forward through the text read from its end.
-    const qsizetype at = search(size, [&](qsizetype i) { look(); return uchar(last[-1 - i]); });
+    const qsizetype at = search(size, FromEnd<Look>{text.data() + size, look});
     return at < 0 ? -1 : size - at - m_needle.size();
 }
 
 qsizetype FoldedSearch::in(QByteArrayView text) const
 {
-    return searchIn(text, [] {});
+    return searchIn(text, [](qsizetype) {});
 }
 
 qsizetype FoldedSearch::in(QByteArrayView text, qsizetype &looks) const
 {
-    return searchIn(text, [&looks] { ++looks; });
+    return searchIn(text, [&looks](qsizetype count) { looks += count; });
 }
